The backup tests keep the update journal in memory, but in real use a failed update is often followed by closing the program and starting it again. The next run then knows the saved configuration only from the journal's file. We need coverage for that: a backup from a failed update is found and reused after a restart, a backup restored by a later update is not offered again, and a different stand or a deleted file is still noticed. Please also pin down what the journal on disk holds while a save or restore is running.

The fixture owns one `journal_`, and the checks around the places I touch read that same object after the calls that filled it. The end of the served-file test asks `FindSavedConfig(journal_, identity)`, and the end of the older-journal test casts an entry that `journal_` itself returned. These checks say what the search does with entries created in the same process. They do not say whether the entries still work once they have been written and read back.

That gap matters because the journal exists to outlive a run. `CJournal` has `Save` and `Load` over a `BinaryStream`, and it can also be told to rewrite its file on every addition. A failed update is the case where a user is likely to close the program, so the saved file has to be recognised by a process that did not create the entry. If the identity or the path came back damaged, the next update would probably save over the need for the old backup without any test noticing.

Reading back is not trivially the same as keeping the object. The position of an entry is documented as not stored, so `Load` has to assign it again, and walking backwards or forwards through the journal probably depends on it. The identity entry also has its own kind and is created through a registered factory. A new journal without that registration should not be expected to rebuild it, so the helper registers `StandIdentityEntryFactory` before it loads.

I put this into the fixture as two steps. `ReadJournal` builds a new `CJournal` from the file at `JournalPath()`, and `NextRun` first writes a given journal there and then calls `ReadJournal`. They are separate because one test needs to read a file that the journal under test wrote by itself. The result is a `std::unique_ptr`, since `CJournal` holds a mutex and cannot be returned as a movable value.

One alternative is to replace the fixture's `journal_` with the reloaded one, so that the existing `Save` helper keeps working unchanged. I prefer to keep both objects. A test can then compare the second run with the first, and it is clear in each call which run is meant. The cost is that a few calls spell out `SaveMicroscopeConfig` with `next.get()`, which is acceptable.

Another alternative is to stream through a memory buffer. That would need a new `BinaryStream` subclass in the test, and it would skip the file classes the program offers for this purpose. `FileOutputStream` and `FileInputStream` work on a path in the temporary directory, and `Close` reports whether the finished file took its name, so the helper checks that result as well.

The central case is a save followed by a result of 0 and a restart. The helper from the shared test doubles, `JournalLines`, shows codes, texts and values, but for an identity entry it shows the code alone. I therefore compare the eight identity fields separately. After that the save through the loaded journal has to return the path in `first`, leave the entry count as it was, and leave the client's log at four steps, which means the client was not used a second time.

For a concrete input, take a stand whose second identity item becomes " SYS/OTHER-STAND" between the runs. The lines there today never put that question to a loaded journal. With the new test, `FoundIn(*next)` gives an empty string for the other stand, gives `first` once the old name is back, and gives an empty string again after the file is removed. The middle check matters, because without it the two empty answers could come from a journal that lost the entry altogether.

The two existing tests about restored files each gain one question to a reloaded journal. In the served-file test the answer has to stay null, so the record of the restore must survive the file. In the older-journal test the answer has to stay `first`. That second case is closest to reality, since a journal written by an older program can only arrive through its file.

The restore that fails needs its own sequence across the restart. The first run saves, fails to restore and records a result of 0. The second run accepts that file, restores it and records 1. From then on neither the second run's journal nor a third one read from it may offer the file. The first run's `journal_` never learned of the successful restore, so it still names the file, and that shows the mark really sits in the second journal.

The last question is what a run that dies leaves behind. With `KeepOnDisk`, each addition rewrites the file before it returns, so the order of additions and client steps decides what a later process believes. I use the `onStep` hook of the fake service to read the file from disk at each step. During the save, the three steps open, comment and save must each see only "100 Starting Update".

For the restore the same reading gives two snapshots, one for the load and one for the write to the stand, and both must equal the journal as the save left it, ending in "102 " plus the path. Once the call returns, the file must also hold "104 File restored!" and "105 " plus the path. If the mark were made before the stand had its settings back, a crash in between would hide a backup that is still needed.

I deliberately stop short of one claim there. That test does not ask whether `FindSavedConfig` accepts a journal that ends without any update result. The header's description suggests that it does, but I would want to check the search itself before making it a requirement here. The tests that do ask for a reusable file record a result of 0 first, which is the plain failed update.

All of this stays within the test fixture and uses interfaces that already exist, so no production behaviour changes. The journal file lies beside the Data folder in the temporary directory, so it does not mix with the saved states and disappears with them. The fixture comment needs a sentence about later runs, because it describes how the tests use the journal.

@@ -17,12 +17,14 @@
 using test::FakeClock;
 using test::FakeSavedStates;
 using test::FakeStand;
+using test::JournalLines;
 using test::RecordingProgress;
 using ::testing::ElementsAre;
 
 // Runs saves and restores against a fake stand, a fake saved-states client and a real journal,
 // with files in a temporary directory. The tests check four traces of a run: the client's log, the
-// journal's codes, the progress events and the resulting file name.
+// journal's codes, the progress events and the resulting file name. Tests about a later run of the
+// program go on with a new journal that was read from the file of the first.
 class BackupTest : public ::testing::Test {
  protected:
   BackupTest() {
@@ -46,6 +48,31 @@
     return codes;
   }
   std::string Saved(const std::string& name) const { return dir_.path() + "/Data/" + name; }
+  // Beside the folder of saved states, not in it.
+  std::string JournalPath() const { return dir_.Path("jorvekt.lbo"); }
+  // The journal as a new run of the program reads it from the file. The factory has to be there
+  // before the loading, which makes the identity entries through it.
+  std::unique_ptr<CJournal> ReadJournal() const {
+    auto journal = std::make_unique<CJournal>();
+    journal->RegisterEntryFactory(kEntryStandIdentity, std::make_unique<StandIdentityEntryFactory>());
+    FileInputStream in(JournalPath());
+    EXPECT_TRUE(journal->Load(in));
+    return journal;
+  }
+  // Ends the run that has this journal and starts the next one.
+  std::unique_ptr<CJournal> NextRun(const CJournal& journal) const {
+    FileOutputStream out(JournalPath());
+    EXPECT_TRUE(journal.Save(out));
+    EXPECT_TRUE(out.Close());
+    return ReadJournal();
+  }
+  // The reusable file the journal names for the stand as it answers now; empty when there is none.
+  std::string FoundIn(const CJournal& journal) const {
+    StandIdentity identity;
+    EXPECT_TRUE(ReadStandIdentity(identity, *session_, 70));
+    const auto* found = static_cast<JournalTextEntry*>(FindSavedConfig(journal, identity));
+    return found != nullptr ? found->text : std::string();
+  }
 
   qztest::TempDir dir_;
   FakeClock clock_;
@@ -101,6 +128,43 @@
   EXPECT_EQ(states_.log.size(), 4u);  // one client only, for the first save
 }
 
+// The program is closed after the failed update and started again, so the
+// saved file is known from the journal's file alone.
+TEST_F(BackupTest, FileOfAFailedUpdateIsReusedByTheNextRun) {
+  std::string first;
+  ASSERT_TRUE(Save(first));
+  journal_.AddValue(kCodeUpdateResult, 0);
+  const auto next = NextRun(journal_);
+  ASSERT_EQ(next->GetCount(), journal_.GetCount());
+  EXPECT_EQ(JournalLines(*next), JournalLines(journal_));
+  // JournalLines shows only the code of an identity, so its fields are compared here.
+  ASSERT_EQ(next->GetAt(2)->GetKind(), kEntryStandIdentity);
+  const StandIdentity& written = static_cast<StandIdentityEntry*>(journal_.GetAt(2))->identity;
+  const StandIdentity& read = static_cast<StandIdentityEntry*>(next->GetAt(2))->identity;
+  for (int field = 1; field <= StandIdentity::kFields; ++field) EXPECT_EQ(read.Field(field), written.Field(field));
+
+  std::string again;
+  ASSERT_TRUE(SaveMicroscopeConfig(again, *session_, nullptr, next.get(), &states_));
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(next->GetCount(), journal_.GetCount());
+  EXPECT_EQ(states_.log.size(), 4u);  // the steps of the first save
+}
+
+TEST_F(BackupTest, NextRunLooksAgainForTheStandAndTheFile) {
+  std::string first;
+  ASSERT_TRUE(Save(first));
+  journal_.AddValue(kCodeUpdateResult, 0);
+  const auto next = NextRun(journal_);
+  const std::string name = stand_.identity[1];
+  stand_.identity[1] = " SYS/OTHER-STAND";
+  EXPECT_EQ(FoundIn(*next), "");
+  // Back on the first stand the file is found, so the entry itself was there all the time.
+  stand_.identity[1] = name;
+  EXPECT_EQ(FoundIn(*next), first);
+  std::filesystem::remove(FileSystemPath(first));
+  EXPECT_EQ(FoundIn(*next), "");
+}
+
 // The file of a failed update is taken only when it is the one the user
 // chose; a choice of a fresh backup, or of another file, saves anew.
 TEST_F(BackupTest, AReusableFileIsTakenOnlyWhenTheUserChoseIt) {
@@ -157,6 +221,7 @@
   StandIdentity identity;
   ASSERT_TRUE(ReadStandIdentity(identity, *session_, 70));
   EXPECT_EQ(FindSavedConfig(journal_, identity), nullptr);
+  EXPECT_EQ(FindSavedConfig(*NextRun(journal_), identity), nullptr);  // the mark is kept in the file
   std::string fresh;
   ASSERT_TRUE(Save(fresh));
   EXPECT_NE(fresh, first);
@@ -176,6 +241,8 @@
   JournalEntry* found = FindSavedConfig(journal_, identity);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(static_cast<JournalTextEntry*>(found)->text, first);
+  // An older program's journal comes to this one through the file.
+  EXPECT_EQ(FoundIn(*NextRun(journal_)), first);
 }
 
 TEST_F(BackupTest, DeletedFileOrOtherStandIsNotReused) {
@@ -306,5 +373,52 @@
   EXPECT_FALSE(RestoreMicroscopeConfig(file + ".gone", *session_, nullptr, &journal_, &states_));
 }
 
+TEST_F(BackupTest, NextRunRestoresWhatAFailedRestoreLeft) {
+  std::string file;
+  ASSERT_TRUE(Save(file));
+  states_.failRestore = true;
+  EXPECT_FALSE(RestoreMicroscopeConfig(file, *session_, nullptr, &journal_, &states_));
+  journal_.AddValue(kCodeUpdateResult, 0);
+  states_.failRestore = false;
+
+  const auto next = NextRun(journal_);
+  next->AddEntry(kCodeUpdateStarted, "Starting Update");
+  std::string reused;
+  ASSERT_TRUE(SaveMicroscopeConfig(reused, *session_, nullptr, next.get(), &states_, file));
+  ASSERT_EQ(reused, file);
+  ASSERT_TRUE(RestoreMicroscopeConfig(reused, *session_, nullptr, next.get(), &states_));
+  next->AddValue(kCodeUpdateResult, 1);
+  EXPECT_EQ(FoundIn(*next), "");
+  EXPECT_EQ(FoundIn(*NextRun(*next)), "");
+  // The first run's journal knows nothing of the second restore and still names the file.
+  EXPECT_EQ(FoundIn(journal_), file);
+}
+
+// A run that dies leaves the journal as it is on disk at that moment. It
+// must not tell of a save or a restore that the client has yet to do.
+TEST_F(BackupTest, JournalOnDiskFollowsTheClient) {
+  journal_.KeepOnDisk(JournalPath());
+  ASSERT_TRUE(journal_.AddEntry(kCodeUpdateStarted, "Starting Update"));
+  std::vector<std::vector<std::string>> seen;  // the journal on disk at each step of a client
+  states_.onStep = [&](const std::string&) { seen.push_back(JournalLines(*ReadJournal())); };
+
+  std::string file;
+  ASSERT_TRUE(Save(file));
+  const std::vector<std::string> started{"100 Starting Update"};
+  EXPECT_THAT(seen, ElementsAre(started, started, started));  // open, comment, save
+  const std::vector<std::string> saved = JournalLines(*ReadJournal());
+  EXPECT_EQ(saved, JournalLines(journal_));
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved.back(), "102 " + file);
+
+  seen.clear();
+  ASSERT_TRUE(RestoreMicroscopeConfig(file, *session_, nullptr, &journal_, &states_));
+  EXPECT_THAT(seen, ElementsAre(saved, saved));  // load, restore
+  std::vector<std::string> restored = saved;
+  restored.push_back("104 File restored!");
+  restored.push_back("105 " + file);
+  EXPECT_EQ(JournalLines(*ReadJournal()), restored);
+}
+
 }  // namespace
 }  // namespace jorvekt
